The asset name tests decide in more than one place what a placeholder in a file name means. The source scan checks for "%s" itself before calling Expanded, which then searches for it again, and the start-up file table spells out the three string tables that kLanguageCodes already implies. The sound check in Ships also relies on index arithmetic and an rfind trick that need comments to be understood. Please simplify this so that the placeholder rule has a single home and the sound check reads plainly. The same files must still be checked, with the same failure messages.

Expanded turns a name with "%s" into one name per entry of kLanguageCodes and returns any other name alone. That is only half of the rule, because a name such as "%d.png" is neither a real file name nor a language pattern. EveryDataFileNamedInTheSourcesShips supplies the other half: it tests for '%' without "%s" and continues before it calls Expanded. The two pieces have to agree, and anyone who calls Expanded elsewhere has to know about the guard in that test.

I want Expanded to own the whole rule. When there is no "%s", it checks for any '%' and returns an empty vector if it finds one, otherwise it returns the name alone as today. The scan then just iterates over the result, and a format with unknown values contributes nothing because the inner loop runs zero times. I considered a separate predicate for such formats, but that would keep two searches for "%s" and leave every caller responsible for calling both functions in the right order.

Three inputs show that the scan keeps its behaviour. For "%d.png" the present guard continues, so nothing reaches missing; under the new lines Expanded gives an empty vector and nothing reaches missing either. For "String%s.txt" the guard lets the name through and Expanded gives StringEN.txt, StringSC.txt and StringTC.txt, and that stays so. A mixed name like "a%d%s.png" contains "%s", so it is expanded today to "a%dEN.png" and its siblings. I keep the "%s" search first so that this case does not quietly turn into a skipped one.

The start-up table has the same knowledge written out by hand: its first three entries are the string tables for EN, SC and TC, each with kBeforeLanguage. One "String%s.txt" entry says this directly, provided the loop at the end passes each entry through Expanded. The read call and the message still use the concrete name, so a missing Chinese table is still reported as StringSC.txt and not as the pattern. An entry without '%' expands to itself and is read exactly once, as before.

This does tie the table to kLanguageCodes: a code dropped from that list would also drop its string table from this test. I accept that, because the test is about every language and the list is where the languages are declared. A new code would be covered here without a second entry. One thing to watch is that a table entry with a different format, say "%d", would expand to nothing and pass without a read. The comment above the table therefore says that "%s" stands for each language code, which is the one placeholder that makes sense there.

In Ships the logic is right but awkward. The ".mp3" test compares four characters from size() - 4 and needs a comment about wrap-around, and the "Data/" test uses rfind with position 0 and needs another comment to explain that it is a prefix test. The engine's PixelRect already defaults its operator==, so the code is built as C++20 and std::string has ends_with and starts_with. With those, the comments can describe the look-up instead of the string functions.

I keep the size() > 4 condition even though ends_with is safe on short strings. Today ".mp3" by itself is not treated as a sound and goes to the general look-up; without the condition it would be looked up as "Data/.mp3". Such a name is unlikely, but a simplification has no reason to change it. For "click.mp3" both forms look up "Data/click.mp3", and for "Data/click.mp3" both fall through to the general look-up without a second prefix.

No new test is needed, since these are the tests themselves and the set of names they examine is unchanged. What has to hold is that the start-up test still reads the three string tables over kBeforeLanguage, and that the scan still compares expanded names with the exception list. That comparison sits inside the inner loop and stays as it is, so the list continues to hold "StringEN.txt" and not the pattern.

@@ -41,12 +41,17 @@
     return names;
 }
 
-// "String%s.txt" stands for one file per language.
+// The file names that `name` stands for. "String%s.txt" stands for one file per language; a format
+// for something else than a language code gives no names, because its values are unknown here.
 std::vector<std::string> Expanded(const std::string& name) {
     // Only the first "%s" is replaced. "String%s.txt" has it at index 6 and gives StringEN.txt,
-    // StringSC.txt and StringTC.txt; a name without it comes back alone.
+    // StringSC.txt and StringTC.txt.
     const size_t at = name.find("%s");
     if (at == std::string::npos) {
+        // "%d.png" ends here with nothing, while a name without any '%' comes back alone.
+        if (name.find('%') != std::string::npos) {
+            return {};
+        }
         return {name};
     }
     std::vector<std::string> names;
@@ -64,13 +69,11 @@
   protected:
     // Sounds are played as "Data/" + name; pictures may be frames of the sheet.
     bool Ships(const std::string& name) const {
-        // The length check comes first because size() - 4 would wrap around for a name shorter
-        // than the extension.
-        const bool sound = name.size() > 4 && name.compare(name.size() - 4, 4, ".mp3") == 0;
-        // rfind with position 0 is a prefix test. "click.mp3" is looked up as "Data/click.mp3",
-        // while a name that already starts with "Data/" goes through the general look-up below
-        // without a second prefix.
-        if (sound && name.rfind("Data/", 0) != 0) {
+        // The extension alone, without a stem, does not count as a sound.
+        const bool sound = name.size() > 4 && name.ends_with(".mp3");
+        // "click.mp3" is looked up as "Data/click.mp3", while a name that already starts with
+        // "Data/" goes through the general look-up below without a second prefix.
+        if (sound && !name.starts_with("Data/")) {
             return data_.locate("Data/" + name, kEnglishSearch).has_value();
         }
         return frames_.count(name) || data_.locate(name, kEnglishSearch).has_value();
@@ -94,12 +97,7 @@
     const std::set<std::string> notShipped = NamesNotShipped();
     std::vector<std::string> missing;
     for (const SourceName& found : DataNamesInSources(kSourceRoot, kGameFolders)) {
-        // "%d.png" is passed over because its values are unknown here, while "String%s.txt" goes
-        // on to be expanded.
-        if (found.name.find('%') != std::string::npos &&
-            found.name.find("%s") == std::string::npos) {
-            continue;  // a format for something else than a language code
-        }
+        // A format for something else than a language code expands to no names and is passed over.
         for (const std::string& name : Expanded(found.name)) {
             // The exception list is compared with the expanded name, so it must hold
             // "StringEN.txt" and not the pattern "String%s.txt".
@@ -147,11 +145,10 @@
 }
 
 TEST_F(BuiltDataTest, TheGamesFixedFilesShipForEveryLanguage) {
-    // The files the start-up itself opens, by the names it opens them with.
+    // The files the start-up itself opens, by the names it opens them with; "%s" stands for each
+    // language code in turn.
     const std::vector<std::pair<std::string, std::vector<std::string>>> files = {
-        {"StringEN.txt", kBeforeLanguage},
-        {"StringSC.txt", kBeforeLanguage},
-        {"StringTC.txt", kBeforeLanguage},
+        {"String%s.txt", kBeforeLanguage},
         {"corva_logo.png", kBeforeLanguage},
         {"ui.plist", kEnglishSearch},
         {"ui.plist", kChineseSearch},
@@ -165,8 +162,10 @@
     };
     // read() is used rather than locate() so that the bytes must really come out. An archive entry
     // that is present but does not decrypt fails.
-    for (const auto& [name, searchPaths] : files) {
-        EXPECT_TRUE(data_.read(name, searchPaths)) << name;
+    for (const auto& [pattern, searchPaths] : files) {
+        for (const std::string& name : Expanded(pattern)) {
+            EXPECT_TRUE(data_.read(name, searchPaths)) << name;
+        }
     }
 }
 
